The roll text and the CSV text of the reconciliation list each detect day changes and keep their own running subtotals and totals. The rule that test charges are summed apart from real money is also written out separately in each of them, and again for the report engine's fields. A correction made in one place can leave the outputs disagreeing over the same rows, and shopkeepers reconcile real money with these sums. The day split, the sums and the real/test rule should each be defined once and shared. The text of both outputs and the values of the report fields must stay exactly as they are today.

The roll and the CSV both answer the same question, which is where a day starts and ends and what it adds up to, but they answer it with separate code. TextoListaBobina keeps an optional dia, four TkoMoeda counters and two flags. TextoListaCSV keeps its own optional dia and three counters. Each compares l.Data with the remembered day inside its row loop, closes the previous day and resets counters by hand.

The rule for test rows is repeated as well. Each of the two loops branches on l.Homologacao to decide which counters receive l.Valor. TkoFonteLista::Valor expresses the same rule with two conditional expressions, for valor_real and valor_homologacao. That makes three statements of one business rule, and nothing makes them agree.

I see no wrong sum today. The weakness is that every change to the sums has to be made several times in different shapes. Resetting is the fragile part: the roll has to clear soma, somaTeste and diaComTeste at each day change, while the CSV clears only subtotal. A new counter whose reset is forgotten would carry one day's money into the next.

I therefore want the days computed before anything is written. SepararDias walks the rows once, finds the end of each run of equal Data with std::find_if, and returns one TkoDiaLista per run, holding the day, a std::span over its rows and its sums. The outputs then loop over days and, inside each day, over rows. No counter needs resetting, because each day's sums come from that day's span alone.

The sums themselves are a small TkoSomasLista made by SomarLinhas. The same function sums one day and the whole list, since a std::vector converts to the span it takes. ValorReal and ValorHomologacao hold the split of one row's amount, and both SomarLinhas and TkoFonteLista::Valor call them. The rule then lives in those two functions for the fields and the texts alike.

The flag ComHomologacao deserves care. It would be tempting to print the test line whenever the test sum is not zero, but the present roll sets diaComTeste and comTeste from the presence of a test row, not from its amount. A listed refund carries a negative amount, so a test charge of 10,00 and its refund of -10,00 on the same day sum to zero. Today that day still prints "Homologação: R$ 0,00", and it has to keep doing so. That is why the flag is set from l.Homologacao.

Consider three rows: on 01/12/2026 a real charge of 12,50 and a test charge of 10,00, and on 02/12/2026 a real charge of 20,00. With the present roll code, the third row sees a different Data, so subtotal prints "Subtotal: R$ 12,50" and "Homologação: R$ 10,00", and the counters are cleared. After the loop come "Subtotal: R$ 20,00", "Total: R$ 32,50" and "Homologação: R$ 10,00".

With the new code, SepararDias gives two days. The first has Real 12,50, Homologacao 10,00 and ComHomologacao true, and the second has Real 20,00 and the flag false. The whole list sums to 32,50 and 10,00. The subtotal of each day is written after its rows, which is the same position as before the next heading, so the lines come out identical and in the same order.

For the CSV, the same rows without a counter name give "Subtotal 01/12/2026;;;;;12,50;" after the second row, because the Ambiente column adds one empty field. The last lines are "Total;;;;;32,50;" and "Total Homologação;;;;;10,00;". Both versions produce this. A day with only test rows still gets a zero Subtotal, since dia.Somas.Real is zero for it.

The empty list is where the two outputs differ, and the difference must survive. The present roll calls subtotal unconditionally after the loop, so it prints "Subtotal: R$ 0,00" even without rows, while the CSV writes a subtotal only if dia was set. With no days there is nothing to loop over, so the roll needs an explicit case that calls subtotal with empty sums. The CSV needs none and goes straight to its Total line.

Rows are grouped only while they are consecutive, as now. If the same Data came back after another day, both the present loops and std::find_if would open a second group for it. I considered collecting the days in a std::map keyed by Data, but that would merge such groups and could reorder rows, which is a change in output that nobody asks for.

The other alternative is a running accumulator that each loop consults for a new day. It would keep the single loop, but each output would still have to close the last day by itself, which is half of the present duplication. Splitting first costs another pass or two over rows already in memory, and that is negligible beside formatting them. The spans refer to the caller's vector, which outlives the call, so no row is copied.

To keep the formatting of a row untouched, I put it in a local lambda, lancamento, in each function. The roll already uses lambdas for its lines and its subtotal, so this matches its style. A second lambda, somas, writes a labelled real sum and the optional test sum, and serves both "Subtotal" and "Total". In the CSV the two column flags become constants: comCaixa from std::any_of and comAmbiente from the total's ComHomologacao.

A test should pin the complete text of both outputs for the three rows above, and for an empty list. It should also cover a day whose test rows cancel out, where the roll must still show the zero test line, and a day with only test rows, where the CSV must show a zero Subtotal. Reading valor_real and valor_homologacao for a real and a test row guards the fields. These expectations hold before and after, which is the point of the work.

@@ -2,7 +2,8 @@
  * Builds the reconciliation list's outputs from TkoLinhaLista rows. MontarFiltroLista makes the
  * SQL filter the rows are selected with. TkoFonteLista::Valor exposes each row to the report
  * engine by field name, and RelatorioListaA4 lays out the bands that read those fields.
- * TextoListaBobina writes the roll's tagged text and TextoListaCSV the spreadsheet text. Every
+ * TextoListaBobina writes the roll's tagged text and TextoListaCSV the spreadsheet text, both from
+ * the days that SepararDias makes of the rows; the report engine groups them by itself. Every
  * output starts a new day whenever Data changes between consecutive rows, so each day's rows must
  * be contiguous; the filter's ordering by datahora gives that. Test rows are listed with a mark
  * but summed apart from real ones, and the extra test lines appear only when a test row is
@@ -15,12 +16,66 @@
 #include "printing/ui/TkoPecasRel.h"
 #include "printing/ui/TkoRelLista.h"
 
+#include <algorithm>
 #include <memory>
-#include <optional>
+#include <span>
 
 namespace tecoro {
 
 namespace {
+
+// Test charges are no money: what a row adds to the real sums, and what it adds to the test sums kept apart.
+TkoMoeda ValorReal(const TkoLinhaLista& l)
+{
+    return l.Homologacao ? TkoMoeda{} : l.Valor;
+}
+
+TkoMoeda ValorHomologacao(const TkoLinhaLista& l)
+{
+    return l.Homologacao ? l.Valor : TkoMoeda{};
+}
+
+struct TkoSomasLista
+{
+    TkoMoeda Real;
+    TkoMoeda Homologacao;
+    // Any test row among those summed, even when their amounts add up to zero.
+    bool ComHomologacao = false;
+};
+
+TkoSomasLista SomarLinhas(std::span<const TkoLinhaLista> linhas)
+{
+    TkoSomasLista s;
+    for (const auto& l : linhas) {
+        s.Real += ValorReal(l);
+        s.Homologacao += ValorHomologacao(l);
+        s.ComHomologacao = s.ComHomologacao || l.Homologacao;
+    }
+    return s;
+}
+
+// Consecutive rows with the same Data, and their sums.
+struct TkoDiaLista
+{
+    TDataHora Data;
+    std::span<const TkoLinhaLista> Linhas;
+    TkoSomasLista Somas;
+};
+
+// The rows split where Data changes, in their own order; no days for no rows. The days refer to linhas, which
+// must outlive them.
+std::vector<TkoDiaLista> SepararDias(const std::vector<TkoLinhaLista>& linhas)
+{
+    std::vector<TkoDiaLista> dias;
+    for (auto inicio = linhas.begin(); inicio != linhas.end();) {
+        const auto fim =
+            std::find_if(inicio, linhas.end(), [&](const TkoLinhaLista& l) { return l.Data != inicio->Data; });
+        const std::span<const TkoLinhaLista> doDia(inicio, fim);
+        dias.push_back({inicio->Data, doDia, SomarLinhas(doDia)});
+        inicio = fim;
+    }
+    return dias;
+}
 
 TkoElementoRel Coluna(const std::string& campo, double esquerda, double largura, const std::string& formato = {})
 {
@@ -85,10 +140,10 @@
         // valor_real and valor_homologacao split each amount. A test row of 10,00 gives 0,00 and
         // 10,00, and a real row gives the reverse. Two plain sums over all rows therefore give the
         // two totals without any filtering.
-        return l.Homologacao ? TkoMoeda{} : l.Valor;
+        return ValorReal(l);
     }
     if (campo == "valor_homologacao") {
-        return l.Homologacao ? l.Valor : TkoMoeda{};
+        return ValorHomologacao(l);
     }
     return {};
 }
@@ -148,35 +203,22 @@
     linha("</ce>" + TextoPeriodoLista(cabecalho.DataIni, cabecalho.DataFin));
     linha("</ce></linha_dupla>");
     linha("</ad>" + agora.Formatar("dd/mm/yyyy hh:nn:ss") + "  ");
-    // dia is empty until the first row, so the first row always opens a day heading.
-    std::optional<TDataHora> dia;
-    // Test charges are no money: summed apart, each total said only when there was one.
-    TkoMoeda soma, total, somaTeste, totalTeste;
-    bool diaComTeste = false;
-    bool comTeste = false;
+    const std::vector<TkoDiaLista> dias = SepararDias(linhas);
+    const TkoSomasLista total = SomarLinhas(linhas);
     const std::string marca = TextoLiteral(std::string(kMarcaHomologacao));
-    // The day's real sum is always printed. The test sum is printed only when that day had a test
-    // row.
-    auto subtotal = [&] {
+    // The real sum is always printed. The test sum is printed only when there was a test row among
+    // the rows summed.
+    auto somas = [&](const std::string& rotulo, const TkoSomasLista& s) {
+        linha("</ad>" + rotulo + ": R$ " + s.Real.Formatar() + "  ");
+        if (s.ComHomologacao) {
+            linha("</ad>Homologação: R$ " + s.Homologacao.Formatar() + "  ");
+        }
+    };
+    auto subtotal = [&](const TkoSomasLista& s) {
         linha("</ce></linha_simples>");
-        linha("</ad>Subtotal: R$ " + soma.Formatar() + "  ");
-        if (diaComTeste) {
-            linha("</ad>Homologação: R$ " + somaTeste.Formatar() + "  ");
-        }
-    };
-    for (const auto& l : linhas) {
-        // On a new day, the previous day's subtotal is printed and its counters are reset before
-        // the new heading. The overall totals keep running.
-        if (!dia || l.Data != *dia) {
-            if (dia) {
-                subtotal();
-                soma = TkoMoeda{};
-                somaTeste = TkoMoeda{};
-                diaComTeste = false;
-            }
-            dia = l.Data;
-            linha("<e></ce>" + l.Data.Formatar("dd/mm/yyyy") + "</e>");
-        }
+        somas("Subtotal", s);
+    };
+    auto lancamento = [&](const TkoLinhaLista& l) {
         linha("</ae>" + l.DataHora.Formatar("hh:nn:ss") + " " + TextoLiteral(AjustarTexto(l.CodMeio_int, 20)) + " " +
               TextoLiteral(l.Comentario));
         if (l.Homologacao) {
@@ -187,22 +229,21 @@
         // For a real 12,50 charge from counter "Caixa 2", this prints roughly "Caixa 2  <status>
         // R$ 12,50".
         linha("</ad>" + caixa + l.Status_int + "  R$ " + l.Valor.Formatar() + "  ");
-        if (l.Homologacao) {
-            somaTeste += l.Valor;
-            totalTeste += l.Valor;
-            diaComTeste = comTeste = true;
-        }
-        else {
-            soma += l.Valor;
-            total += l.Valor;
-        }
-    }
-    // This also runs with no rows, so an empty list still prints a zero Subtotal before the Total.
-    subtotal();
+    };
+    for (const auto& dia : dias) {
+        linha("<e></ce>" + dia.Data.Formatar("dd/mm/yyyy") + "</e>");
+        for (const auto& l : dia.Linhas) {
+            lancamento(l);
+        }
+        subtotal(dia.Somas);
+    }
+    if (dias.empty()) {
+        // An empty list still prints a zero Subtotal before the Total.
+        subtotal(TkoSomasLista{});
+    }
     linha("</ce></linha_dupla>");
-    linha("</ad>Total: R$ " + total.Formatar() + "  ");
-    if (comTeste) {
-        linha("</ad>Homologação: R$ " + totalTeste.Formatar() + "  ");
+    somas("Total", total);
+    if (total.ComHomologacao) {
         linha("</ce>" + marca);
     }
     linha("");
@@ -298,12 +339,10 @@
 std::string TextoListaCSV(const std::vector<TkoLinhaLista>& linhas)
 {
     // Rows of several counters (a shared database) carry their counter in a last column.
-    bool comCaixa = false;
-    bool comAmbiente = false;
-    for (const auto& l : linhas) {
-        comCaixa = comCaixa || !l.Caixa.empty();
-        comAmbiente = comAmbiente || l.Homologacao;
-    }
+    const bool comCaixa =
+        std::any_of(linhas.begin(), linhas.end(), [](const TkoLinhaLista& l) { return !l.Caixa.empty(); });
+    const TkoSomasLista total = SomarLinhas(linhas);
+    const bool comAmbiente = total.ComHomologacao;
     // The UTF-8 byte-order mark comes first, ahead of the header line.
     std::string t = "\xEF\xBB\xBF"
                     "Data;Hora;Meio de Pagamento;Comentário;Status;Valor";
@@ -317,17 +356,7 @@
         // for each extra column; with both extras, the total line reads "Total;;;;;<amount>;;".
         t += rotulo + ";;;;;" + valor.Formatar() + (comCaixa ? ";" : "") + (comAmbiente ? ";" : "") + "\r\n";
     };
-    std::optional<TDataHora> dia;
-    TkoMoeda subtotal, total, totalHomologacao;
-    for (const auto& l : linhas) {
-        // Unlike the roll, a day's subtotal is written only when a later day starts, and once
-        // after the loop if any row was seen. An empty list gives the header and a Total line
-        // only.
-        if (dia && l.Data != *dia) {
-            soma("Subtotal " + dia->Formatar("dd/mm/yyyy"), subtotal);
-            subtotal = TkoMoeda{};
-        }
-        dia = l.Data;
+    const auto lancamento = [&t, comCaixa, comAmbiente](const TkoLinhaLista& l) {
         t += l.Data.Formatar("dd/mm/yyyy") + ";" + l.DataHora.Formatar("hh:nn:ss") + ";" +
              CampoCSV(l.CodMeio_int, true) + ";" + CampoCSV(l.Comentario, true) + ";" + CampoCSV(l.Status_int, true) +
              ";" + l.Valor.Formatar() + (comCaixa ? ";" + CampoCSV(l.Caixa, true) : std::string());
@@ -335,24 +364,21 @@
             t += std::string(";") + (l.Homologacao ? "Homologação" : "Produção");
         }
         t += "\r\n";
+    };
+    // Unlike the roll, an empty list has no Subtotal: it gives the header and a Total line only.
+    for (const auto& dia : SepararDias(linhas)) {
+        for (const auto& l : dia.Linhas) {
+            lancamento(l);
+        }
         // Test rows stay out of the day's subtotal, so a day with only test rows gets a zero
         // Subtotal.
-        if (l.Homologacao) {
-            totalHomologacao += l.Valor;
-        }
-        else {
-            subtotal += l.Valor;
-            total += l.Valor;
-        }
-    }
-    if (dia) {
-        soma("Subtotal " + dia->Formatar("dd/mm/yyyy"), subtotal);
-    }
-    soma("Total", total);
+        soma("Subtotal " + dia.Data.Formatar("dd/mm/yyyy"), dia.Somas.Real);
+    }
+    soma("Total", total.Real);
     if (comAmbiente) {
         // The test total is written only when some row is a test row, matching the presence of the
         // Ambiente column.
-        soma("Total Homologação", totalHomologacao);
+        soma("Total Homologação", total.Homologacao);
     }
     return t;
 }
